The one-colour PNG helper puts all of a picture's compressed data into a single IDAT chunk and builds that data completely in memory first. Common encoders split the data of a large photo over many chunks, so our big test photos never make a reader continue across a chunk border. Please have the helper write the data as consecutive IDAT chunks of 8192 bytes, with any remainder in a shorter last chunk, and pass each one to the file as soon as it is full. The decoded picture and the way the helper is called must stay the same.

The function compresses two rows, the first as `firstPiece` and the repeated one as `upPiece`, and then assembles the whole zlib stream in `data`. It reserves room for `height - 1` copies of `upPiece`, appends them in a loop, and adds the empty last block and the Adler-32 checksum. Only when the stream is complete does a single `writeChunk(file, "IDAT", data)` put it in the file. However tall the picture is, the file therefore has exactly one IDAT chunk.

That is valid PNG, but it is not how a large photo usually looks on disk. Common encoders work with a fixed output buffer and write an IDAT chunk each time it fills up, so the zlib stream is cut at arbitrary byte positions. A reader has to join the pieces, and a one-chunk file never exercises that. The tests use this helper for pictures of 9000 × 8000 and 20000 × 20000 pixels as substitutes for real photos, so the chunk layout should be realistic too.

There is a smaller gain in memory. `data` grows with the height of the picture, and the header puts the 20000 × 20000 file at about 2 MB. That is harmless, but the helper exists to produce huge pictures without holding them, and once the chunks have a fixed size nothing requires the complete stream to exist at once. What is still waiting to be written then never exceeds one chunk.

The simplest alternative would be to keep `data` and cut it into slices just before writing. That gives the same file but leaves the full buffer in place for no benefit. Another would be to write one IDAT chunk per row piece. Each PNG chunk costs 12 bytes for length, type and CRC, which is a lot next to a compressed row of zeros, and the borders would always fall exactly between two deflate pieces. That is the easy case for a reader, whereas a border inside a piece is the interesting one.

So I want a small local class, `IdatWriter`, that takes bytes in any portion and emits chunks of a fixed size. Its `append` copies as much as still fits into `m_pending`, writes a chunk when that buffer holds exactly `idatChunkSize` bytes, and continues with the rest of the input. The loop matters because a single `append` may cross a border or even fill several chunks. Its `finish` writes whatever remains, and writes nothing if the stream ended exactly on a border, so no empty IDAT chunk appears.

For the size I take 8192 bytes, a usual buffer size for PNG encoders. With about 2 MB of data this gives roughly 250 chunks and about 3 KB of extra framing, which does not change the scale of the file. A much larger value would leave medium-sized pictures with one chunk again. The signature has no parameter for the size and needs none, because both existing callers want a realistic big photo and not a particular layout.

The order of work has to change as well. IHDR must come before the first IDAT chunk, so the row loop can only run once the file is open and the header chunk is written. The initial `adler` and `upAdler` values can still be computed next to the compressed pieces. The combining step moves along with the loop, so that one pass both writes a piece and extends the checksum. The checksum bytes go in last, after the empty block, just as they do now.

To see the effect, take a stream of 20000 bytes. Today it becomes one IDAT chunk of length 20000. With the new writer it becomes three chunks of 8192, 8192 and 3616 bytes, and joining their contents gives the same 20000 bytes. A stream of exactly 16384 bytes gives two full chunks, and `finish` adds nothing. A picture of 4 × 1 pixels has no repeated rows, so its stream is `firstPiece` plus six bytes, far below 8192, and it still gets the single chunk it has today.

The pixels cannot change, because a PNG decoder treats the contents of consecutive IDAT chunks as one zlib stream, and the bytes of that stream and their order are the same. What a caller could notice is a file slightly larger for tall pictures, by 12 bytes for each additional chunk. A test that compares exact file sizes would be affected, though that is unlikely for a helper like this. The result of `file.open` is ignored today, and I leave that alone.

A test should walk through the chunks of a tall picture and check that there is more than one IDAT chunk, that all but the last are 8192 bytes long, that the last is neither empty nor longer than that, and that nothing stands between them. It should also decode the picture and compare its size and a few pixels, including one in the bottom row. A tiny picture should still yield one IDAT chunk. The existing tests with the big photos then cover reading across chunk borders without any change of their own.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The bytes in a full IDAT chunk, a usual buffer size of PNG encoders.
+constexpr qsizetype idatChunkSize = 8192;
+
 void writeChunk(QFile &file, const char *type, const QByteArray &data)
 {
     uchar length[4];
@@ -24,6 +27,47 @@
                           crc);
     file.write(reinterpret_cast<const char *>(crc), 4);
 }
+
+// Spreads the compressed picture over IDAT chunks as a real encoder does:
+// each is written as soon as it is full, wherever that cuts the stream.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QFile &file)
+        : m_file(file)
+    {
+        m_pending.reserve(idatChunkSize);
+    }
+
+    void append(const QByteArray &data)
+    {
+        qsizetype taken = 0;
+        while (taken < data.size()) {
+            const qsizetype count = qMin<qsizetype>(idatChunkSize - m_pending.size(), data.size() - taken);
+            m_pending.append(data.constData() + taken, count);
+            taken += count;
+            if (m_pending.size() == idatChunkSize)
+                writePending();
+        }
+    }
+
+    // Writes the shorter last chunk, if anything is left for it.
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            writePending();
+    }
+
+private:
+    void writePending()
+    {
+        writeChunk(m_file, "IDAT", m_pending);
+        m_pending.resize(0);
+    }
+
+    QFile &m_file;
+    QByteArray m_pending;
+};
 
 // One row compressed on its own: a full flush ends it on a byte boundary
 // with nothing referring back, so the piece can be repeated in the stream.
@@ -60,18 +104,10 @@
     const QByteArray firstPiece = deflatePiece(stream, first);
     const QByteArray upPiece = deflatePiece(stream, up);
     deflateEnd(&stream);
-    QByteArray data = firstPiece;
+    // The checksum of the first row; each further row is combined into it
+    // as its piece is written.
     uLong adler = adler32(1, reinterpret_cast<const Bytef *>(first.constData()), uInt(first.size()));
     const uLong upAdler = adler32(1, reinterpret_cast<const Bytef *>(up.constData()), uInt(up.size()));
-    data.reserve(firstPiece.size() + upPiece.size() * (height - 1) + 8);
-    for (int y = 1; y < height; ++y) {
-        data += upPiece;
-        adler = adler32_combine(adler, upAdler, z_off_t(up.size()));
-    }
-    data += QByteArray("\x03\x00", 2); // the last block: empty, fixed codes
-    uchar check[4];
-    qToBigEndian<quint32>(quint32(adler), check);
-    data += QByteArray(reinterpret_cast<const char *>(check), 4);
 
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
@@ -84,7 +120,17 @@
     file.open(QIODevice::WriteOnly);
     file.write("\x89PNG\r\n\x1a\n", 8);
     writeChunk(file, "IHDR", header);
-    writeChunk(file, "IDAT", data);
+    IdatWriter idat(file);
+    idat.append(firstPiece);
+    for (int y = 1; y < height; ++y) {
+        idat.append(upPiece);
+        adler = adler32_combine(adler, upAdler, z_off_t(up.size()));
+    }
+    idat.append(QByteArray("\x03\x00", 2)); // the last block: empty, fixed codes
+    uchar check[4];
+    qToBigEndian<quint32>(quint32(adler), check);
+    idat.append(QByteArray(reinterpret_cast<const char *>(check), 4));
+    idat.finish();
     writeChunk(file, "IEND", QByteArray());
 }
 
